When the cleanup cannot remove everything in a work folder that a dead launcher left, the folder's owner mark may already be gone. A later start then takes the folder for a stranger's and passes over it in silence, so what it still holds stays on the drive for good.

A removal that fails or is cut short while other things are still in the folder should leave it recognisable, so that a later start tries again. One stubborn entry should not keep the entries beside it. The "cannot remove" line should also say how much stays and name what is left.

The weakness lies in how removeWorkFolder and removeStaleWorkFolders depend on each other. The sweep recognises a leftover folder by its mark: it calls readMark, and when the mark is empty it goes on to the next entry without a word. The removal calls fs::remove_all on the whole folder, which treats the mark as one more file and deletes it whenever directory order brings it up. If the removal then fails on something else, the folder remains but the mark may not.

From then on the folder is orphaned. The first sweep reports "cannot remove ..." once, and each later sweep reaches the mark.empty() test and skips the folder. The same happens when the launcher is killed in the middle of a long removal, except that even the first report may be missing. A full test can leave about 11 GB, so a sweep that stops halfway and never resumes can cost a user real disk space on the drive under test.

There is a second effect of the same call. fs::remove_all stops at the first error, so one entry that cannot go also protects the entries that would have come after it. removeWorkFolder does make a second attempt after makeRemovable has restored permissions and cleared the immutable and append-only flags. However, that attempt stops in the same way at something makeRemovable leaves alone, such as a non-empty subfolder owned by another user.

I want the mark to outlive everything it is needed for. A new helper, removeMarkLast, lists what lies directly in the folder without the mark and the lock, removes those entries one by one, and remembers the first error while it carries on with the rest. If anything failed, it returns that error with the mark and the lock untouched. Only when all the other entries are gone does it remove the mark, and then the folder with the lock.

The order of the last two matters. A launcher removes its own folder through the same function, and it is meant to hold the lock until the folder is gone. If the lock file went before the mark, a sweep in another process namespace could find a readable mark without a lock and judge a folder in use as stale. With the mark removed first, that combination does not arise during a removal. The price is a tiny window in which a kill leaves a folder with only the lock file in it, which is negligible in size.

I considered writing the mark again after a failed removal. That would not help when the process is killed, and it would need a write into a folder that has just refused changes. I also considered letting the sweep accept folders without a mark, but the mark is what shows that a launcher made the folder, and a matching name alone is too weak a reason to delete something. Changing the order of removal needs neither.

Take a folder of 63 MB with a removable subfolder assets of 50 MB, and a subfolder player of 13 MB that holds a non-empty folder of another user. With the present code, the mark may be deleted before player is reached, and assets may or may not be. The line ends in "Permission denied" and gives only the original 63 MB. At the next start readMark returns an empty string, and the folder is never mentioned again.

With the new code, assets is removed, player fails in both attempts, and the mark stays. The line reads "cannot remove <path> (63 MB), the work folder of an earlier test: Permission denied; 13 MB stay in it: player". The next start finds the mark, tries again, and reports 13 MB as the folder's size. Once someone has corrected the ownership, that start finishes the job without further help.

The addition to the line comes from leftText, which lists the folder again after the failure. It names the first remaining entry and counts any others, as in "assets and 2 more". contentsOf sorts the entries by name, so the removal meets them in the same order as the message does, and the reason given normally belongs to the entry named. If only the mark, the lock or the folder itself could not go, leftText returns an empty string and the line ends with the system's message as before. The name passes through shownName, because it may contain control characters. The StaleFolder fields need no change, since the words fit into error, and bytes keeps its meaning of what the folder held when it was found.

Listing the folder first brings edge cases that fs::remove_all handled by itself. fs::directory_iterator would follow a link given as the folder, and it would report an error for a path that does not exist. removeMarkLast therefore checks symlink_status first and hands anything that is not a real directory to fs::remove_all, so a link is still removed without being followed and a missing folder is still no error. If the folder cannot be listed because of its permissions, the listing error is returned, and removeWorkFolder goes on to makeRemovable and the second attempt. I collect the paths in a vector before deleting, so that the iteration does not run over a directory that is changing.

The size in the message should be rounded in the same way as the one in staleFolderText, so I move that expression into sizeText and use it in both places. The result there is the same: (bytes + 524288) / 1048576 followed by " MB". The removed line and the line for a folder kept because it holds an input of the run keep their wording. Only a removal that really failed gets the longer ending. The sort needs the algorithm header.

A test should build a stale folder with one removable entry and one that cannot be removed, sweep it, and check that the removable entry is gone, the mark is still readable and the error names the entry that stayed. A second sweep should then find the folder again, and succeed once the obstacle is cleared. Creating such an obstacle as an ordinary user is awkward, because makeRemovable undoes a plain chmod, so the test probably needs a privileged setup or a skip. Cases that are easy to pin down are a missing folder, which gives no error, and a link, whose target keeps its contents.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -100,6 +101,33 @@
         }
     }
     return bytes;
+}
+
+// A size as the cleanup's lines say it, to the nearest MB.
+std::string sizeText(std::uint64_t bytes) {
+    return std::to_string((bytes + 524288) / 1048576) + " MB";
+}
+
+// What lies directly in a work folder besides its mark and its lock, sorted by name.
+std::vector<fs::path> contentsOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kWorkFolderMark && name != kWorkFolderLock) contents.push_back(it->path());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What a removal that failed left in the folder, as the end of its message: "; 13 MB stay in it:
+// player and 2 more". Empty when only the mark, the lock or the folder itself stayed.
+std::string leftText(const fs::path& folder) {
+    std::error_code ec;
+    const std::vector<fs::path> left = contentsOf(folder, ec);
+    if (ec || left.empty()) return {};
+    std::string text = "; " + sizeText(bytesIn(folder)) + " stay in it: " + shownName(left.front().filename());
+    if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+    return text;
 }
 
 }  // namespace
@@ -173,12 +201,35 @@
     ::close(fd);
 }
 
+// Removes the folder with its mark after everything else in it: a removal that fails or is cut
+// short leaves a folder that a later start still knows as a launcher's, and tries again. An entry
+// that cannot go does not keep the ones beside it. The first error, else none.
+std::error_code removeMarkLast(const fs::path& folder) {
+    std::error_code ec;
+    // A link is removed itself, never followed; a folder that is not there is no error.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        ec.clear();
+        fs::remove_all(folder, ec);
+        return ec;
+    }
+    std::error_code first;
+    for (const fs::path& entry : contentsOf(folder, first)) {
+        std::error_code each;
+        fs::remove_all(entry, each);
+        if (each && !first) first = each;
+    }
+    if (first) return first;
+    // The mark before the lock: no start finds the mark of a folder in use without its lock.
+    ec.clear();
+    fs::remove_all(folder / kWorkFolderMark, ec);
+    if (!ec) fs::remove_all(folder, ec);
+    return ec;
+}
+
 }  // namespace
 
 std::error_code removeWorkFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!ec) return ec;
+    if (!removeMarkLast(folder)) return {};
     // A folder without write permission, or one marked unchangeable, keeps what is in it: every
     // folder and file of the launcher's is made removable again first (a link is never followed).
     makeRemovable(folder);
@@ -188,9 +239,7 @@
         std::error_code each;
         if (!it->is_symlink(each)) makeRemovable(it->path());
     }
-    ec.clear();
-    fs::remove_all(folder, ec);
-    return ec;
+    return removeMarkLast(folder);
 }
 
 std::vector<StaleFolder> removeStaleWorkFolders(const fs::path& root) {
@@ -206,6 +255,7 @@
         struct stat st {};
         // lstat: a link named like a work folder is never followed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A folder an earlier cleanup could not empty still has its mark: it is tried again.
         const std::string mark = readMark(path);
         if (mark.empty() || !workFolderIsStale(path, mark)) continue;
         StaleFolder stale;
@@ -221,14 +271,14 @@
             stale.error = "it holds " + platform::inputWords(*input) + ", " + platform::inputRole(*input);
         // Removes links inside, never what they point to.
         else if (const std::error_code removeError = removeWorkFolder(path))
-            stale.error = removeError.message();
+            stale.error = removeError.message() + leftText(path);
         found.push_back(std::move(stale));
     }
     return found;
 }
 
 std::string staleFolderText(const StaleFolder& stale) {
-    const std::string size = std::to_string((stale.bytes + 524288) / 1048576) + " MB";
+    const std::string size = sizeText(stale.bytes);
     const std::string whose = stale.kind == WorkFolderKind::selfCheck ? "the scratch folder of an earlier self-check"
                                                                       : "the work folder of an earlier test";
     if (stale.error.empty())
